CHeadlessDriver states its key and button names twice: once in the tables that look them up, and again by hand in the messages that reject an unknown name. If someone adds a key or a button to its table, the message keeps giving the old list and misleads script authors. The search for a name is also repeated, once for keys and once for buttons, and the search through registered verbs is written out in three places. Please state the names and each of these searches once. Scripts must play as they do now, and the message texts must stay exactly the same.

The table kKeys holds the names that the key verb accepts, and kButtons holds the names that the answer verb accepts. When CheckAction rejects an unknown name, it also tells the script author which names are valid, but it does so from a string literal. The literal for keys reads "Enter, Escape, Tab, Shift+Tab, Up, Down, Left and Right", and the literal for buttons is a similar sentence. Nothing connects either literal to its table, so the compiler cannot notice when the two disagree.

That is the weakness I care about most. If someone adds a row for another key, FindKey accepts it at once, while the message still claims that only the eight old names exist. The message matters precisely when an author is unsure of a name, so a stale list does harm there. The cure is to make the table the only place where the names are written and to build the sentence from it.

The two messages also share one shape: "unknown", the kind of name, the quoted word, then "; the", the plural of the kind, "are" and the list. Both kinds form their plural with a plain "s". One function template, UnknownName, can therefore produce both from a kind and a table. It puts ", " between names and " and " before the last one, which is how both sentences are punctuated today.

The order of the names needs care. kKeys already lists its rows in the order of the message. kButtons does not: its rows run OK, Cancel, Abort, Retry, Ignore, Yes, No, while the message says "OK, Cancel, Yes, No, Abort, Retry and Ignore". Built from the present table, the sentence would come out in a different order, and the message texts must not change. I therefore reorder the rows of kButtons to match the message. This is safe for the lookup, because ButtonId compares whole names, ignoring case, and no two rows share a name, so the position of a row never decides the result. A short comment above the table will say that its order is the order of the message.

The lookups themselves are the second duplication. FindKey and ButtonId contain the same loop with strcasecmp over a table whose rows have a name member. A template FindByName can hold that loop for both. I keep FindKey and ButtonId as thin functions on top of it, because their callers read well as they are and because ButtonId has its own contract: it returns 0 for an unknown name. FindBuiltIn stays out of this, since it compares case-sensitively, and folding it in would need a switch for the comparison that costs more than it saves.

The third duplication is the walk over m_verbs. RegisterVerb walks it to replace a handler, CheckAction walks it to learn whether a verb exists, and Play walks it to call the handler. All three compare the first member of each pair with the verb. I put this search into FindRegistered, which returns a pointer to the pair or null. A private member function would be the obvious alternative, but it would have to be declared in the class, so a template in the file's unnamed namespace keeps the change local to the implementation.

FindRegistered has to serve both a const and a mutable list. CheckAction is a const member function, so it sees a const vector, whereas RegisterVerb assigns to the handler it finds. Giving the function the return type decltype(verbs.data()) yields a pointer to const in the first case and a mutable pointer in the second, without a second overload. In RegisterVerb the verb is a const char*, which converts to CString for the comparison, exactly as it already does in the call to FindBuiltIn just above.

In Play, the loop over m_verbs sits inside a test that the verb is not built in. That test is redundant: RegisterVerb returns FALSE for every built-in verb before it touches m_verbs, so a built-in name can never be found there. Calling FindRegistered directly gives the same dispatch with one condition less. A built-in verb that names a control still finds no registered entry and goes on to the control lookup below.

Two inputs show that the messages hold. For key with the word F1, the present code gives: unknown key "F1"; the keys are Enter, Escape, Tab, Shift+Tab, Up, Down, Left and Right. The new code joins the eight rows of kKeys and arrives at the same text. For answer with the word Maybe, both versions give: unknown button "Maybe"; the buttons are OK, Cancel, Yes, No, Abort, Retry and Ignore. I build the text by concatenating CString values, as the present code does, and not through Format, so the quoted word passes through in the same way as before.

Registered verbs behave as before too. The program registers a verb named menu through RegisterVerb. On the first call FindRegistered returns null and the pair is appended; on a second call with the same name the handler is replaced in its existing entry. Both calls return TRUE, while a call with click still returns FALSE. In CheckAction a registered verb returns the still empty problem, and an unregistered one goes on to the "unknown verb" text.

Tests should pin down what must not move. I would check the complete texts for an unknown key and an unknown button, since the order of the button names is the easiest thing to break. Names in another case, such as "enter" or "CANCEL", should still be accepted. A verb registered twice should run only its second handler. Tests of this kind probably exist in part, which has to be checked before new ones are written.

I leave the choice between m_input and the built-in control functions alone. It also repeats, in the key branch of Play for instance, but it concerns where input goes and not how a name is found. With this scope, adding a key or a button means adding one row, and both the lookup and the message follow from it.

@@ -43,6 +43,25 @@
     return nullptr;
 }
 
+// The entry of a registered verb in a list of verbs and handlers, or null; case-sensitive like the
+// built-in verbs. The entry is const when the list is.
+template <typename Verbs>
+auto FindRegistered(Verbs& verbs, const CString& verb) -> decltype(verbs.data()) {
+    for (auto& entry : verbs) {
+        if (entry.first == verb) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a table of keys or buttons that has the name, ignoring case, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const CString& name) {
+    for (const Entry& entry : table) {
+        if (strcasecmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 struct KeyName {
     const char* name;
     UINT code;
@@ -57,10 +76,7 @@
                              {"Left", VK_LEFT, FALSE},    {"Right", VK_RIGHT, FALSE}};
 
 const KeyName* FindKey(const CString& name) {
-    for (const KeyName& key : kKeys) {
-        if (strcasecmp(name, key.name) == 0) return &key;
-    }
-    return nullptr;
+    return FindByName(kKeys, name);
 }
 
 struct ButtonName {
@@ -68,17 +84,17 @@
     int id;
 };
 
-constexpr ButtonName kButtons[] = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Abort", IDABORT},
-                                   {"Retry", IDRETRY}, {"Ignore", IDIGNORE}, {"Yes", IDYES},
-                                   {"No", IDNO}};
+// Button names the answer verb accepts, in the order in which the message for an unknown button
+// lists them.
+constexpr ButtonName kButtons[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Yes", IDYES},
+                                   {"No", IDNO},         {"Abort", IDABORT},   {"Retry", IDRETRY},
+                                   {"Ignore", IDIGNORE}};
 
 // Returns 0 for an unknown name, which is none of the listed button ids; CheckAction rejects an
 // answer step on that 0, so MessageBox only ever sees listed names.
 int ButtonId(const CString& name) {
-    for (const ButtonName& button : kButtons) {
-        if (strcasecmp(name, button.name) == 0) return button.id;
-    }
-    return 0;
+    const ButtonName* button = FindByName(kButtons, name);
+    return button ? button->id : 0;
 }
 
 // Whether a message box of the given MB_ type shows the button; a type not listed here has no
@@ -125,6 +141,18 @@
 
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
 
+// The problem with a name that its table lacks, followed by the names that the table has, in the
+// table's order: unknown key "F1"; the keys are Enter, Escape, ... Left and Right.
+template <typename Entry, size_t N>
+CString UnknownName(const char* kind, const CString& name, const Entry (&table)[N]) {
+    CString names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " and ";
+        names += table[i].name;
+    }
+    return "unknown " + CString(kind) + " " + Quoted(name) + "; the " + kind + "s are " + names;
+}
+
 CString CaptionOf(const CWnd& window) {
     CString caption;
     window.GetWindowText(caption);
@@ -160,13 +188,10 @@
 // place, so each name appears once in m_verbs.
 BOOL CHeadlessDriver::RegisterVerb(const char* verb, VerbHandler handler) {
     if (FindBuiltIn(verb)) return FALSE;
-    for (auto& [name, registered] : m_verbs) {
-        if (name == verb) {
-            registered = std::move(handler);
-            return TRUE;
-        }
-    }
-    m_verbs.emplace_back(verb, std::move(handler));
+    if (auto* registered = FindRegistered(m_verbs, verb))
+        registered->second = std::move(handler);
+    else
+        m_verbs.emplace_back(verb, std::move(handler));
     return TRUE;
 }
 
@@ -258,17 +283,13 @@
             problem.Format("%s takes %zu word%s, not %zu", builtIn->verb, builtIn->words,
                            builtIn->words == 1 ? "" : "s", action.args.size());
         } else if (action.verb == "key" && !FindKey(action.args[0])) {
-            problem = "unknown key " + Quoted(action.args[0]) +
-                      "; the keys are Enter, Escape, Tab, Shift+Tab, Up, Down, Left and Right";
+            problem = UnknownName("key", action.args[0], kKeys);
         } else if (action.verb == "answer" && ButtonId(action.args[0]) == 0) {
-            problem = "unknown button " + Quoted(action.args[0]) +
-                      "; the buttons are OK, Cancel, Yes, No, Abort, Retry and Ignore";
+            problem = UnknownName("button", action.args[0], kButtons);
         }
         return problem;
     }
-    for (const auto& verb : m_verbs) {
-        if (verb.first == action.verb) return problem;
-    }
+    if (FindRegistered(m_verbs, action.verb)) return problem;
     return "unknown verb " + Quoted(action.verb);
 }
 
@@ -333,11 +354,8 @@
     // as a dialog step means none was open.
     if (verb == "expect-message" || verb == "answer") return "no message box is open";
     if (verb == "choose-file" || verb == "cancel-file") return "no file dialog is open";
-    if (!FindBuiltIn(verb)) {
-        for (const auto& [name, handler] : m_verbs) {
-            if (name == verb) return handler(dialog, action.args);
-        }
-    }
+    if (const auto* registered = FindRegistered(m_verbs, verb))
+        return registered->second(dialog, action.args);
 
     CString error;
     CWnd* control = FindControl(dialog, action.args[0], error);
